The timing benchmark handles its two sources, our song and jack_midiseq, with parallel copies of the same code. The frame selection, the conversion to milliseconds and the seven result counters are each written out twice, the dump file is parsed twice, and the sequencer's note number appears once as 72 and once inside 0x4890. A change to one side can easily miss the other, and then the side-by-side comparison is no longer fair. Both sources should go through the same measuring and reporting code. Counter names, their values and the skip messages must stay as they are.

The benchmark exists to compare two players on one clock, so its results are only meaningful if both players are measured in the same way. At present that is guaranteed only by two copies of the code agreeing. There is one loop that fills ourFrames and another that fills theirFrames, one loop that converts each to milliseconds, and then fourteen counter assignments in which a.onsetMedian goes under a kesv_ name and b.onsetMedian under the matching seq_ name. Nothing is wrong in those copies today, but a new counter or a changed unit has to be written twice, and a slip would look like a timing difference between the players.

The counters are the clearest case. The seven names differ only in their prefix, and the seven values are the same fields of Errors. I move them into one function, ReportTiming, which takes the prefix, the frames of one source and the frame to count from. It converts the frames to milliseconds, calls Measure and sets the counters as source + "_onset_med_ms" and so on. Since state.counters is keyed by strings, the composed names are the same keys as the literals: "kesv" gives kesv_onset_med_ms and "seq" gives seq_onset_med_ms. Anyone who reads the results by counter name finds them where they were.

The conversion belongs in that function rather than beside the calls, because the divisor 48.0 is the other thing the two copies have to agree on. I give it a name, kFramesPerMs, next to kStepMs. The benchmark server runs at 48000 frames a second, so 48 frames are one millisecond whatever the period is, and a plain constant is enough. Asking the server for its rate would be a new feature, not a simplification.

The dump is read twice only because the second loop needs the range that the first one finds: theirFrames accepts a frame only between first and last, which come from ourFrames. I read the file once and sort each event into ours or theirs in a single loop, then drop the sequencer's events outside the song with std::erase_if. An else-if is safe here because the two tests cannot both hold for one message: the first needs 60 in the second byte, the second needs 72.

I considered a general helper that selects frames by message and mask, called once per source. It would hide the fact that the two tests differ on purpose. Our notes are matched in full, velocity 127 included, while the sequencer's notes are matched on the status and key bytes alone, with its velocity ignored. With both conditions next to each other in one loop that difference is easy to see, and the code is shorter than a helper plus two calls. The exact match on our side has to stay, because a looser one could also count a release sent as a note-on with velocity 0, should the player send releases that way.

The sequencer's key is the remaining hidden pair. The program is started with the argument "72", and its notes are recognised by 0x4890, where 0x48 is 72 in hexadecimal. If someone changes one of them, the seq_ counters end up without onsets and no error is raised. A single constant, kSeqKey, now supplies both: std::to_string(kSeqKey) yields the argument "72", and PackShortMessage(0x90, kSeqKey, 0) yields 0x4890. The type is uint8_t because PackShortMessage takes its bytes that way, and std::to_string still prints it as a number, since the value is promoted to int.

Some example values confirm the equivalence. Suppose our first note stands at frame 48000 and the last at 522000, and the sequencer has notes at 45000 and 51000. Today the second loop rejects 45000 because it is below first, and 51000 becomes (51000 - 48000) / 48.0, which is 62.5 ms. With the single loop both frames first enter theirs, the erase removes 45000, and ReportTiming turns 51000 into the same 62.5. A sequencer note exactly at 48000 or 522000 is kept in both versions, because the present test uses >= and <= and the erase condition uses < and >.

The order of the checks matters. The test for fewer than two of our notes must come before ours.front() and ours.back() are used, and it does, with its message unchanged. The subtraction f - first is unsigned, so the erase must also run before the sequencer's frames are converted; otherwise an earlier note would wrap around to an enormous value. If no sequencer note remains, theirs is empty and Measure receives an empty vector, just as it would now.

Reading the file once instead of twice should not change what is seen. The sequencer is a local of the benchmark loop, so it has already been ended, and a 200 ms pause comes before the read. A single read also means that both sources come from the same state of the file, which suits a side-by-side comparison. std::erase_if needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

There is no unit test to extend here, as the benchmark needs a live server and its peers. What is worth checking after the change is that a run still yields all fourteen prefixed counters plus xruns, and that seq_onsets is not zero, which shows that the key sent to the sequencer and the key searched for in the dump agree.

@@ -29,6 +29,8 @@
 CPrivateJackServer* g_pServer = nullptr;
 constexpr int kNotes = 80;
 constexpr double kStepMs = 125.0;
+constexpr double kFramesPerMs = 48.0;
+constexpr uint8_t kSeqKey = 72; // the note jack_midiseq plays, apart from the song's 60
 
 struct Errors {
     double onsetMedian, onsetP99, ioiMedian, ioiP99, stepMs;
@@ -77,6 +79,23 @@
             size_t(index.back()) + 1 - n};
 }
 
+/// Measures one source's onsets, given as frames of the dump and counted from `first`, and
+/// reports them in the counters whose names start with `source`.
+void ReportTiming(benchmark::State& state, const std::string& source,
+                  const std::vector<uint64_t>& frames, uint64_t first) {
+    std::vector<double> onsets;
+    for (uint64_t f : frames)
+        onsets.push_back(double(f - first) / kFramesPerMs);
+    const Errors e = Measure(onsets);
+    state.counters[source + "_onset_med_ms"] = e.onsetMedian;
+    state.counters[source + "_onset_p99_ms"] = e.onsetP99;
+    state.counters[source + "_ioi_med_ms"] = e.ioiMedian;
+    state.counters[source + "_ioi_p99_ms"] = e.ioiP99;
+    state.counters[source + "_step_ms"] = e.stepMs;
+    state.counters[source + "_onsets"] = double(e.onsets);
+    state.counters[source + "_missing"] = double(e.missing);
+}
+
 void BM_PlayedSongTiming(benchmark::State& state) {
     if (!g_pServer || !g_pServer->IsRunning()) {
         state.SkipWithError("the private JACK server did not start");
@@ -103,11 +122,11 @@
     EnvSettings::SetNameField(settings.midiOutName, dumpName + ":input");
     CKesView view(&doc, &settings);
 
-    std::vector<double> ours, theirs;
     std::atomic<int> xruns{0};
     for (auto _ : state) {
         // The sequencer's loop: 6000 frames (125 ms), a note at 0 lasting 3000 frames.
-        jackpeers::CChild seq({"jack_midiseq", seqName, "6000", "0", "72", "3000"}, "/dev/null");
+        jackpeers::CChild seq(
+            {"jack_midiseq", seqName, "6000", "0", std::to_string(kSeqKey), "3000"}, "/dev/null");
         jack_client_t* patch = jack_client_open("kesv-bench-patch", JackNoStartServer, nullptr);
         if (patch) {
             // Cycles the server missed shift the frame clock both sources are measured on.
@@ -142,42 +161,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    uint64_t first = 0, last = 0;
-    std::vector<uint64_t> ourFrames, theirFrames;
+    std::vector<uint64_t> ours, theirs;
     for (const jackpeers::DumpEvent& e : jackpeers::ReadDump(file)) {
         if (e.message == PackShortMessage(0x90, 60, 127))
-            ourFrames.push_back(e.frame);
+            ours.push_back(e.frame);
+        else if ((e.message & 0xFFFF) == PackShortMessage(0x90, kSeqKey, 0)) // any velocity
+            theirs.push_back(e.frame);
     }
-    if (ourFrames.size() < 2) {
+    if (ours.size() < 2) {
         state.SkipWithError("the song did not reach the dump");
         return;
     }
-    first = ourFrames.front();
-    last = ourFrames.back();
-    for (const jackpeers::DumpEvent& e : jackpeers::ReadDump(file)) {
-        if ((e.message & 0xFFFF) == 0x4890 && e.frame >= first && e.frame <= last)
-            theirFrames.push_back(e.frame);
-    }
-    for (uint64_t f : ourFrames)
-        ours.push_back(double(f - first) / 48.0);
-    for (uint64_t f : theirFrames)
-        theirs.push_back(double(f - first) / 48.0);
-
-    const Errors a = Measure(ours), b = Measure(theirs);
-    state.counters["kesv_onset_med_ms"] = a.onsetMedian;
-    state.counters["kesv_onset_p99_ms"] = a.onsetP99;
-    state.counters["kesv_ioi_med_ms"] = a.ioiMedian;
-    state.counters["kesv_ioi_p99_ms"] = a.ioiP99;
-    state.counters["kesv_step_ms"] = a.stepMs;
-    state.counters["kesv_onsets"] = double(a.onsets);
-    state.counters["kesv_missing"] = double(a.missing);
-    state.counters["seq_onset_med_ms"] = b.onsetMedian;
-    state.counters["seq_onset_p99_ms"] = b.onsetP99;
-    state.counters["seq_ioi_med_ms"] = b.ioiMedian;
-    state.counters["seq_ioi_p99_ms"] = b.ioiP99;
-    state.counters["seq_step_ms"] = b.stepMs;
-    state.counters["seq_onsets"] = double(b.onsets);
-    state.counters["seq_missing"] = double(b.missing);
+    // The sequencer plays before and after the song too: only its notes during the song count.
+    const uint64_t first = ours.front(), last = ours.back();
+    std::erase_if(theirs, [=](uint64_t f) { return f < first || f > last; });
+    ReportTiming(state, "kesv", ours, first);
+    ReportTiming(state, "seq", theirs, first);
     state.counters["xruns"] = double(xruns.load());
 }
 
